The figure tests never require a knocked-back figure to answer the mouse at its displaced position, nor a visible enemy to answer it when hit. Please cover both, so that a pointer test left at the cell, or a hit drawer that always reports a miss, gets noticed.

The checks around the knocked-back figure pin down where it is drawn: the monster at frame 1 without the toggle must appear at x 426. They do not say where the mouse finds it. Drawing and pointing can go wrong separately, because a drawer could blit at the displaced position and still test the pointer at the cell. Players would then have to click on empty ground, and the position check would still pass.

The invisible-enemy test has a similar gap. It expects 0 and an empty screen from `kDamaged`, then 1 from `kDying`. A hit drawer that always returned 0 and drew nothing for this enemy would satisfy the first half. A control case with the same enemy, frame and pointer, but without `STATUS_INVISIBLE`, shows that this bit is what hides it. I place it after the dying checks so that the invisible call still runs before this sprite has been drawn at all. I clear only that bit, so the other status bits stay as they are.

For the knocked-back figure I use a separate test with stored direction 3 and a 4 by 4 body facing 7. The offset is 30 less 4 a frame, and 2 less with the toggle. At frame 0 without the toggle the body therefore covers x 430 to 433, so a pointer at (431, 301) must give 1 and one at (401, 301), over the cell, must give 0. At frame 3 with the toggle the body starts at 416, so (417, 301) gives 1 and (431, 301) gives 0. The second pair also catches a pointer test that uses a fixed displacement. Today a drawer that answers at (401, 301) instead passes unnoticed; with these expectations it fails.

The pointers lie well inside or well outside the body, because the sprite's hit test looks around the point and an edge pixel would test its tolerance instead. For the visible enemy I only require some lit pixels within the body's area, as the exact picture is not the point there.

@@ -84,6 +84,18 @@
     EXPECT_TRUE(Shows(Monster(20, 3, 7), 1, 426, 300));
 }
 
+// The mouse finds the figure where it is drawn and not at its cell. With an offset of 30 less 4 a
+// frame and 2 for the toggle, the body covers x 430 to 433 at frame 0 and x 416 to 419 at frame 3
+// with the toggle.
+TEST_F(DamageFigureTest, KnockedBackAnswersToTheMouseWhereItIsDrawn) {
+    Obj().dir = 3;
+    PutSprite(Body(1, BMOTION_DAMAGED, 7), 4, 4, 4);
+    EXPECT_EQ(Pushed(0, 0, 431, 301), 1);
+    EXPECT_EQ(Pushed(0, 0, 401, 301), 0);  // over the cell, where nothing is drawn
+    EXPECT_EQ(Pushed(3, 1, 417, 301), 1);
+    EXPECT_EQ(Pushed(3, 1, 431, 301), 0);  // the figure has slid on from here
+}
+
 // These owners must return before anything is drawn and before the text is handled. A foreign text
 // in the cell makes this visible, since the text step would delete it.
 TEST_F(DamageFigureTest, KnockedBackBossAndTalkNpcAreNotDrawn) {
@@ -117,6 +129,11 @@
     EXPECT_EQ(CountLit(0, 0, 799, 599), 0);
     EXPECT_EQ(Call(kDying, 1, 401, 301), 1);
     EXPECT_TRUE(Shows(Body(1, BMOTION_STAND, 5), 1, 400, 300));
+    // Without the invisible bit the same enemy is seen and pointed at when hit, so it is that bit
+    // which hides it above.
+    o.status &= ~STATUS_INVISIBLE;
+    EXPECT_EQ(Call(kDamaged, 1, 401, 301), 1);
+    EXPECT_GT(CountLit(400, 300, 403, 303), 0);
 }
 
 // Dying also has two parts: frame 3 shows the unarmed standing pose in spite of the armed bit, and
